Every 50 ms the score pop-up step opens a QPainter on the frame image, even when no pop-up is alive, only to put back a few small rectangles of maze. For copies that small, opening the painter costs more than the copying. A step should leave the frame image alone when there is nothing to restore, and should avoid a painter whenever the image formats allow it. A pop-up lying wholly outside the frame must not alter the frame either. Positions, ages, the eleven-move life and the refresh of finished places must stay as they are.

Timer_anim_ptsTimer is the step that moves the "100" pictures. It works out the picture's width and height, constructs a QPainter on img_mem, sets CompositionMode_Source, and then walks the live pop-ups. Each one goes up a pixel and gets a year older, the maze from img_cache_level is painted back under it, and the newly uncovered bottom row goes to envoyer_ecran. The painter is constructed before the loop condition is tested, so it is opened and closed even when nb_popups is 0.

The comment at the top of the file gives the pace: one step every 50 ms, which is twenty painters a second for as long as the timer is enabled. Pop-ups exist only briefly after a ghost is eaten, so most of those painters probably draw nothing. The cost is not dramatic, but it falls on the GUI thread, where the game ticks also run.

When pop-ups are alive, the work per pop-up is one small rectangle, copied pixel for pixel. The program already has a tool for exactly this: pixels::copier in main/copie_pixels.h copies a zone between two 32-bit images with the result of a painter's Source mode, and that header says why it exists, namely that opening a QPainter costs more than such copies. The maze restoration here is the same kind of copy, so I want to use that function rather than write another pixel loop.

copier returns false and does nothing when an image is not in a format it handles or when the two formats differ. img_cache_level and img_mem are probably both in a suitable format, but this file does not establish that, so I keep the painter as the fallback. The restoration becomes a small helper, remettre_labyrinthe, which clips the zone to img_mem, tries the direct copy, and only if that is refused opens a painter with the same mode and the same drawImage call as today. In that unlikely case there is one painter per restored pop-up instead of one per step, at most five, which I accept for the simpler code.

There is a second reason to give the restoration its own function. The present code intersects the pop-up's rectangle with img_mem.rect() and passes the result straight to drawImage without checking it. If the pop-up lies wholly outside the frame, the intersection is a default QRect: corner (0, 0), width 0 and height 0. QPainter does not take an empty source rectangle to mean "draw nothing"; it takes it to mean the rest of the source image. The present line would therefore paint the whole maze image over the frame.

Take a ghost at x = -26 with cells of 26 pixels and a pop-up picture 20 wide. ajouter_popup puts the pop-up at -26 + 3 = -23, so its last column is -4 and nothing of it is inside the frame. Under the present lines the step copies all of img_cache_level to img_mem at (0, 0). Under the new ones dessous.isEmpty() is true and the helper returns without touching img_mem. Whether a ghost can really be eaten that far into the tunnel still has to be checked, but the guard is one condition and it also covers an image that has not been created yet.

The common case has to come out identical. With a picture of 20 by 10 and a ghost at (260, 208), the pop-up starts at x = 263 and y = 208 + 8 + 3 = 219. The first step moves it to y = 218 with age 1, restores the 20 by 11 rectangle at (263, 218), and sends the row at y = 228. The eleventh step brings it to y = 208 with age 11, which is above AGE_MAX_POPUP, so it is finished and its place (263, 208) is handed over. Both versions give these numbers, because the arithmetic and the age comparison do not move.

The width and height rule, which uses largeur_points and hauteur_points unless they are 0 and otherwise the size of img_points, is written out in both ajouter_popup and the timer step. The two must agree: if they drifted apart, a pop-up would be centred with one size and erased with another, leaving remnants in the frame. Since I am rewriting the step around rectangles anyway, I put the rule in one function, taille_popup, that returns a QSize. It fits the last use well, because the finished place is already sent as a QRect built from a point and a QSize.

The loop itself also deserves a simpler form. Today it advances i only for a survivor, and on a finished pop-up it shifts the tail of the array with std::copy and decrements nb_popups, so that the same i means the next pop-up. I replace this with an ordinary for loop over the pop-ups present at the start and a count, vivants, of those kept so far. A survivor is written to popups[vivants]; a finished one is simply not kept, and nb_popups is set once at the end.

With two pop-ups of ages 10 and 4, the present loop ages the first to 11, hands its place over, copies the second to slot 0, sets nb_popups to 1, and then ages it to 5 there. The new loop ages the first to 11 and hands its place over, ages the second to 5 in slot 1, and copies it to slot 0, ending with nb_popups at 1. Each pop-up is still raised exactly once per step and in the same order, so the calls to envoyer_ecran and the entries in zones_a_rafraichir come in the same sequence. The only difference is what stays in slots beyond nb_popups, which hold no live pop-up.

One alternative is to enable Timer_anim_pts only while a pop-up is alive. That would also remove the idle painters, but the timer is started somewhere else, probably along with the rest of the game, and its enabled state is something other code or a test may rely on. Another is a bare early return when nb_popups is 0, which would leave the painter in place for every live pop-up and do nothing about the empty rectangle. Removing the painter from the normal path deals with both, and an idle step then runs a loop of zero turns.

Both helpers live in the anonymous namespace and take the TForm1 by reference, since everything they read or write is public in main.h and the class declaration need not grow. I include main/copie_pixels.h directly, although main.h already brings it in, because this file now uses it by name. QPainter is still needed for the fallback and for the bomb counter. The opening comment gains a sentence on how the maze is restored.

A test should pin down four things. After one step the restored rectangle in img_mem equals the same rectangle in img_cache_level, and pixels beside it are untouched. A pop-up placed wholly outside the frame leaves img_mem unchanged. When the first of two pop-ups finishes, the second is in slot 0 with its y lowered by one and its age raised by one, and the finished place is in zones_a_rafraichir. Finally, giving the two images different 32-bit formats should exercise the painter fallback and still restore the maze.

@@ -7,11 +7,14 @@
 // A pop-up is the small "100" picture over an eaten ghost. Timer_anim_pts
 // raises each live pop-up one pixel every 50 ms and restores the maze under
 // it in the frame image; after eleven moves the pop-up is finished and its
-// place is handed to the drawing to be refreshed on screen once.
+// place is handed to the drawing to be refreshed on screen once. The maze is
+// restored by a direct copy of pixels; a painter is opened only for image
+// formats which that copy does not handle.
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
 
+#include "main/copie_pixels.h"
 #include "main/main.h"
 #include "platform/sound_bank.h"
 #include "platform/timer.h"
@@ -21,6 +24,30 @@
 
 constexpr int DERNIERE_IMAGE_EXPLOSION = 8;
 constexpr int AGE_MAX_POPUP = 10;
+
+// The size of a pop-up: largeur_points x hauteur_points, a measure of 0
+// standing for the picture's own.
+QSize taille_popup(const TForm1& jeu) {
+    const int largeur = jeu.largeur_points != 0 ? jeu.largeur_points : jeu.img_points.width();
+    const int hauteur = jeu.hauteur_points != 0 ? jeu.hauteur_points : jeu.img_points.height();
+    return QSize(largeur, hauteur);
+}
+
+// Puts the maze back into the frame image over `zone`; the part of `zone`
+// outside the frame is ignored.
+void remettre_labyrinthe(TForm1& jeu, const QRect& zone) {
+    const QRect dessous = zone.intersected(jeu.img_mem.rect());
+    // A painter would take an empty source rectangle for the whole picture.
+    if (dessous.isEmpty()) {
+        return;
+    }
+    if (pixels::copier(jeu.img_cache_level, dessous, jeu.img_mem, dessous.topLeft())) {
+        return;
+    }
+    QPainter p(&jeu.img_mem);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(dessous.topLeft(), jeu.img_cache_level, dessous);
+}
 
 }  // namespace
 
@@ -78,34 +105,32 @@
         return;
     }
     const int T = taille_case;
-    const int largeur = largeur_points != 0 ? largeur_points : img_points.width();
-    const int hauteur = hauteur_points != 0 ? hauteur_points : img_points.height();
+    const QSize taille = taille_popup(*this);
     PopupPoints& popup = popups[nb_popups];
-    popup.x = static_cast<int16_t>(x + (T - largeur) / 2);
-    popup.y = static_cast<int16_t>(y + (T - hauteur) / 2 + 3);
+    popup.x = static_cast<int16_t>(x + (T - taille.width()) / 2);
+    popup.y = static_cast<int16_t>(y + (T - taille.height()) / 2 + 3);
     popup.age = 0;
     ++nb_popups;
 }
 
 void TForm1::Timer_anim_ptsTimer() {
-    const int largeur = largeur_points != 0 ? largeur_points : img_points.width();
-    const int hauteur = hauteur_points != 0 ? hauteur_points : img_points.height();
-    QPainter p(&img_mem);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    int i = 0;
-    while (i < nb_popups && i < NB_POPUPS) {
+    const QSize taille = taille_popup(*this);
+    const int n = std::min<int>(nb_popups, NB_POPUPS);
+    // The pop-ups still alive move down to the first places, in order.
+    int vivants = 0;
+    for (int i = 0; i < n; ++i) {
         PopupPoints& popup = popups[i];
         popup.y -= 1;
         popup.age += 1;
         // The maze under the old place and the new one; the bottom row, now
         // uncovered, goes to the screen at once (the drawing shows only the
         // new place).
-        const QRect dessous =
-            QRect(popup.x, popup.y, largeur, hauteur + 1).intersected(img_mem.rect());
-        p.drawImage(dessous.topLeft(), img_cache_level, dessous);
-        envoyer_ecran(QRect(popup.x, popup.y + hauteur, largeur, 1));
+        remettre_labyrinthe(*this,
+                            QRect(popup.x, popup.y, taille.width(), taille.height() + 1));
+        envoyer_ecran(QRect(popup.x, popup.y + taille.height(), taille.width(), 1));
         if (popup.age <= AGE_MAX_POPUP) {
-            ++i;
+            popups[vivants] = popup;
+            ++vivants;
             continue;
         }
         const QPoint place(popup.x, popup.y);
@@ -113,9 +138,8 @@
             zones_a_rafraichir[nb_zones_a_rafraichir] = place;
             ++nb_zones_a_rafraichir;
         } else {
-            envoyer_ecran(QRect(place, QSize(largeur, hauteur)));
+            envoyer_ecran(QRect(place, taille));
         }
-        std::copy(popups.begin() + i + 1, popups.begin() + nb_popups, popups.begin() + i);
-        --nb_popups;
     }
+    nb_popups = static_cast<uint16_t>(vivants);
 }
